In Monitor mode, the mode-switch test checks the mark on the voltage line only after a row selection, and after a click it checks only the row. A missing or misplaced mark on the current line goes unnoticed. Both ways of selecting should be held to the same full result.

Selecting a sample in Monitor mode is meant to show in three places: the table row, a mark on the voltage line and a mark on the current line. ZamrelPointInspection keeps two markers for this, and its mark_monitor_point is documented as marking the sample on both Monitor lines. The present checks cover this only in part. After selectRow(k) the loop compares selected_point_marker with the voltage sample, and after the click the test compares selected_rows() with k. Neither step looks at selected_point_marker2, and the click step does not look at any marker.

Suppose sample k is (2.0, 3.5) on the voltage line and (2.0, 300.0) on the current line. If selecting row k puts the second marker at (2.0, 290.0), the present loop still passes, because it reads only the first marker. With the new check, the second marker is compared with (2.0, 300.0) and the test fails. Similarly, a click that selects row k but leaves both markers on another sample passes today and fails under the new check. If a marker is missing altogether, marker_point probably returns a point far from any data, so the comparison fails without dereferencing null.

I put the three expectations in one helper, expect_monitor_selection, and call it after the row selection and after the click. Writing the extra comparisons out at both places would work too, but the two lists could drift apart again, which is the weakness here. The helper takes a short text for SCOPED_TRACE, so a failure says whether the row or the click caused it. Button mode stays out of the helper, since its selection marks a captured point of the scatter and not a pair of samples.

The mark on the current line is compared with the current sample's own key, not with the voltage sample's key, because each line holds its own times. The click still aims at the last pair's voltage point, which no other point hides, so the new expectations do not depend on a harder click target.

@@ -35,8 +35,19 @@
   }
   void draw() { app->canvas->replot(QCustomPlot::rpImmediateRefresh); }
 
+  // Sample k is selected in Monitor mode: its row alone in the table, and a
+  // mark on each of the two lines at that line's own sample k.
+  void expect_monitor_selection(const char* how, int k) {
+    SCOPED_TRACE(how);
+    const ZamrelDenseGraph* v = app->plot->line_voltage;
+    const ZamrelDenseGraph* i = app->plot->line_current;
+    EXPECT_EQ(selected_rows(), std::vector<int>{k});
+    EXPECT_EQ(marker_point(app->selected_point_marker), QPointF(v->sample(k).key, v->sample(k).value)) << k;
+    EXPECT_EQ(marker_point(app->selected_point_marker2), QPointF(i->sample(k).key, i->sample(k).value)) << k;
+  }
+
   // Monitor mode: one row per pair of the lines, row k holding pair k, and a
-  // row and a click each select the same sample.
+  // row and a click each select the same sample, marked on both lines.
   void expect_monitor_rows(const char* when) {
     SCOPED_TRACE(when);
     const ZamrelDenseGraph* v = app->plot->line_voltage;
@@ -51,14 +62,14 @@
     draw();
     for (int k : {0, pairs / 2, pairs - 1}) {
       app->data_table->selectRow(k);
-      EXPECT_EQ(marker_point(app->selected_point_marker), QPointF(v->sample(k).key, v->sample(k).value)) << k;
+      expect_monitor_selection("selected by its row", k);
       app->_clear_point_selection();
     }
-    // A click on a point selects its row. The last pair's point is the
-    // newest one, nearest the right edge, which no other point hides.
+    // A click on a point selects the same as its row. The last pair's point is
+    // the newest one, nearest the right edge, which no other point hides.
     const int k = pairs - 1;
     click({app->canvas->xAxis->coordToPixel(v->sample(k).key), app->canvas->yAxis->coordToPixel(v->sample(k).value)});
-    EXPECT_EQ(selected_rows(), std::vector<int>{k});
+    expect_monitor_selection("selected by a click", k);
     app->_clear_point_selection();
   }
 
